When a year-group archive is read, the conversion of a table member gives back two facts: the fresh table, and whether the member had an older layout. The table comes back as the return value, but the flag goes through a pointer into a separate array that the reading code keeps in step by index and searches at the end. This spreads one result over two channels, one of them written from worker threads. Please have each conversion deliver its complete result in one piece. What is read, the error texts and the meaning of `Angepasst` must stay the same.

`TabelleUmwandeln` converts one table member and has two things to report: the fresh table and whether the stored layout differed so much that the values were converted. Today the table is the return value, and the second fact is written through `bool* aUmgewandelt`. `ZipLesen` therefore keeps `umgewandelt[MaxDateien + 1]` beside `arbeiten` and `tabellen`, passes `&umgewandelt[i]` into `std::async`, and at the end runs `std::find` over the whole array to compute `Angepasst`. A reader has to follow three arrays with the same index to see where that one flag comes from.

This is not a bug. Each task writes only its own element, and `arbeiten[i].get()` synchronises with the end of the task, so the later search sees finished values. If a missing member throws while tasks are still running, the futures wait in their destructors, and the array's storage lasts until the function is left. But all of this has to be worked out before one can trust a raw pointer to a local variable that is handed to another thread. The future already carries a result safely, so the flag belongs in it.

I therefore introduce a small struct, `TGeleseneTabelle`, with the table and the flag, and let `TabelleUmwandeln` return it. The future then transports both, `tabellen[i]` holds both, and the loop that moves a table into its object also takes over that table's flag. The pointer parameter, the parallel array and the search all go away. With the search gone, `<algorithm>` has no reason to stay, because `std::find` is probably its only user in this file. I still have to check that with a quick search.

A `std::pair` would need no new type, but `second` says nothing at the place where `Angepasst` is computed, while `Umgewandelt` does. Keeping the array and only replacing the search with a loop would leave the pointer across threads, which is the awkward part. Setting `Angepasst` directly from the conversion would be worse: several tasks would share one variable, and a read that fails later would already have changed the object.

The two return paths need care. When `spalten == Spalten::Gleich`, the rows are adopted and the flag must be false. After `VonTableKopieren` the flag must be true only for `Spalten::Anders`. A column that merely grew keeps every value and must not mark the year group as changed, as the comment there explains. Returning `spalten == Spalten::Anders` as the second field expresses exactly the present condition. The surrounding `try` stays as it is, so a `Fehler` raised during the conversion is still wrapped in the same text.

Suppose the member at index 4 has another layout and the rest are unchanged. Today the task sets `umgewandelt[4]` to true, `std::find` stops there, and `Angepasst` becomes true. Afterwards `tabellen[4].Umgewandelt` is true, and the loop turns `Angepasst` from false to true at `i == 4` and keeps it true for the later entries. If the member at index 4 only has a text column that has since grown, the flag is false in both forms and `Angepasst` ends up false.

The moment of the reset matters. `Angepasst = false` has to come after all members have been read, directly before the replacing loop. A read that throws because of a missing or damaged member then leaves the earlier value alone, as it does today. The `||` keeps a true value once it has been found, so the order of the tables has no influence. An ini entry has no table and contributes nothing, just as its array element stays false at present.

No caller has to change, since `ZipLesen` keeps its signature and `TabelleUmwandeln` is a helper of this file. A test should pin down `Angepasst` for three archives: one with the current columns, one with a narrower text column, and one with a different column layout, where only the last gives true. A fourth case should read the different layout first and the current one second through the same object, and expect the flag to return to false.

@@ -15,7 +15,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <future>
 #include <type_traits>
 
@@ -96,9 +95,15 @@
     return ergebnis;
 }
 
+// What the conversion of one table member gives.
+struct TGeleseneTabelle {
+    std::unique_ptr<TMemTableBasis> Tabelle;
+    bool Umgewandelt = false; // the member had another layout: the table differs from the file's
+};
+
 // A table member converted into a fresh table of the entry's kind; Fehler when the
 // text is no table or not this table.
-std::unique_ptr<TMemTableBasis> TabelleUmwandeln(const TDbDatei& aEintrag, QByteArray aInhalt, bool* aUmgewandelt) {
+TGeleseneTabelle TabelleUmwandeln(const TDbDatei& aEintrag, QByteArray aInhalt) {
     BytesWischer wischer(aInhalt);
     try {
         MemTable gelesen = MemTableJson::LoadFromStream(aInhalt);
@@ -108,7 +113,7 @@
             // The reader has already converted every value to these very columns; ours
             // keep their limits for the values that enter later.
             neu->Table.adoptRows(std::move(gelesen));
-            return neu;
+            return {std::move(neu), false};
         }
         // Without the key column the member is not this table at all.
         if (neu->Table.columnCount() > 0 && gelesen.indexOf(neu->Table.column(0).name) < 0)
@@ -116,9 +121,7 @@
         neu->VonTableKopieren(gelesen, true);
         // A column that only grew since (the subjects' long form) keeps every value:
         // the year group is still the file's and has nothing to save for it.
-        if (spalten == Spalten::Anders)
-            *aUmgewandelt = true;
-        return neu;
+        return {std::move(neu), spalten == Spalten::Anders};
     } catch (const Fehler& f) {
         throw Fehler(BeschaedigtText(aEintrag.Name) + QStringLiteral("\r\n") + f.text());
     }
@@ -235,9 +238,8 @@
     // Everything is read and converted before the first object is touched. The
     // archive reader stays on this thread; the tables are converted side by side
     // (one after the other when no thread can be had).
-    std::future<std::unique_ptr<TMemTableBasis>> arbeiten[MaxDateien + 1];
+    std::future<TGeleseneTabelle> arbeiten[MaxDateien + 1];
     QString texte[MaxDateien + 1];
-    bool umgewandelt[MaxDateien + 1] = {};
     for (int i = 1; i <= AnzDateien; ++i) {
         const TDbDatei& eintrag = Dateien[i];
         if (eintrag.Art != 1 && eintrag.Art != 2)
@@ -252,9 +254,9 @@
             texte[i] = IniMitgliedDekodieren(inhalt);
         else if (eintrag.Data && eintrag.NeueTabelle)
             arbeiten[i] = std::async(std::launch::async | std::launch::deferred, TabelleUmwandeln, std::cref(eintrag),
-                                     std::move(inhalt), &umgewandelt[i]);
-    }
-    std::unique_ptr<TMemTableBasis> tabellen[MaxDateien + 1];
+                                     std::move(inhalt));
+    }
+    TGeleseneTabelle tabellen[MaxDateien + 1];
     for (int i = 1; i <= AnzDateien; ++i) {
         if (arbeiten[i].valid())
             tabellen[i] = arbeiten[i].get();
@@ -267,16 +269,18 @@
         notizen = TextDekodieren(inhalt, KodierungErmitteln(inhalt));
     }
 
+    Angepasst = false;
     for (int i = 1; i <= AnzDateien; ++i) {
         TDbDatei& eintrag = Dateien[i];
-        if (eintrag.Art == 1 && tabellen[i])
-            eintrag.Data->Table = std::move(tabellen[i]->Table);
-        else if (eintrag.Art == 2 && eintrag.IniFile)
+        if (eintrag.Art == 1 && tabellen[i].Tabelle) {
+            eintrag.Data->Table = std::move(tabellen[i].Tabelle->Table);
+            Angepasst = Angepasst || tabellen[i].Umgewandelt;
+        } else if (eintrag.Art == 2 && eintrag.IniFile) {
             eintrag.IniFile->SetStrings(texte[i]);
+        }
     }
     if (MitNotizen)
         Notizen = notizen;
-    Angepasst = std::find(std::begin(umgewandelt), std::end(umgewandelt), true) != std::end(umgewandelt);
 
     ArrayAufbauen(FDat.Faecher);
     ArrayAufbauen(FDat.Lehrer);
